The long values in the hostile round-trip test are periodic: the same text or the same 256 bytes over and over. If scripting or loading swaps two pieces of such a value, or writes one piece twice in place of another, the comparison can still pass. Make the long test values differ along their length, at the same sizes and as hostile as before, so that misplaced pieces fail the test.

The test compares what a schema holds before scripting with what it holds after the script has been loaded, so a fault shows only if it changes the bytes. `Repeat` appends identical copies of `piece` and cuts the result to `bytes`, and `Bytes` computes `(i * 37 + 11) % 256`, which starts again every 256 bytes. Long values have to travel in pieces, and the order of those pieces is one of the things most likely to go wrong. With periodic data, two pieces whose distance is a multiple of the period are equal, so exchanging them leaves the value unchanged.

`clobFlat` shows this clearly. It is 9000 bytes of `0123456789`, so if it is cut into pieces of 1000 bytes, all nine are identical and any order of them passes. In `Bytes`, offsets 0 and 32000 both hold 11, because 32000 is 125 times 256, and everything after them matches too. `clobLines` and `clobQuotes` have the same weakness, since each is one line appended again and again. A lost piece does show up through the length, but a swap, or a duplicate that replaces another piece, does not.

I put the number of each copy in front of it inside `Repeat`, so its callers keep their arguments and sizes. Random bytes would also remove the period, but a short random value need not contain every byte value, whereas the present formula gives all 256 in each full block. I keep that formula and add a term that depends only on the block number, `block * (block + 1) / 2`. Within a block this is a constant shift, so each full block still holds every byte value. A plain multiple of the block number would repeat after at most 256 blocks, or 65,536 bytes, while the triangular number modulo 256 repeats only after 512 blocks, or 131,072 bytes. That is enough for the 100,000-byte BLOB this test stores. Offset 32000 now holds 206 instead of 11, while offset 0 keeps 11.

Numbering shifts where the cut falls, and the end of a value matters here because a trailing line break or space is itself a hostile case. I therefore cut the front and keep the last `bytes` bytes, so a value always ends with a whole copy. `clobFlat` is still 9000 bytes long but now begins `2345678910123456789`, where the 1 after the first 9 is the number of the second copy. In `clobLines`, the call to `Repeat` restarts its numbering for each line, so the line needs a number of its own in front. In `clobQuotes`, I place the number in the middle, so each line still starts with a quote and ends with `'';` and CR LF.

The expectations need no change, because the round trip already compares the stored values byte for byte and reports where they first differ. Sizes produced by `Repeat` and `Bytes` stay as requested, so column limits are not affected, and the lines of the two CLOBs grow by only a few characters. The numbers are deterministic, so a failure can be reproduced, and the number next to the first difference helps to tell which piece went astray.

@@ -17,11 +17,14 @@
 using writers_test::Exec;
 using writers_test::Dump;
 
+// Copies of a piece, each after its number: were they all alike, a long value
+// whose parts come back in another order would still compare equal.  What is
+// too much is cut off the front, so the value ends with a whole copy (its
+// line break or trailing space included).
 std::string Repeat(const std::string& piece, size_t bytes) {
   std::string out;
-  while (out.size() < bytes) out += piece;
-  out.resize(bytes);
-  return out;
+  for (size_t n = 0; out.size() < bytes; ++n) out += std::to_string(n) + piece;
+  return out.substr(out.size() - bytes);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -34,9 +37,16 @@
   return out;
 }
 
+// Every byte value in each full block of 256 bytes.  Each block is shifted by
+// the triangular number of its position, so that the bytes do not start over
+// with every block: the sequence repeats only after 512 blocks (131,072
+// bytes), beyond the longest value here.
 std::string Bytes(size_t n) {
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 37 + 11) % 256);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t block = i / 256;
+    out[i] = static_cast<char>((i * 37 + 11 + block * (block + 1) / 2) % 256);
+  }
   return out;
 }
 
@@ -74,9 +84,11 @@
   const std::string long3800 = Repeat("abcdefghij", 3800);
   const std::string clobFlat = Repeat("0123456789", 9000);
   std::string clobLines;
-  while (clobLines.size() < 9000) clobLines += Repeat("line of text ", 70) + "\n";
+  // Each line has its own number here too, so that no two lines are the same.
+  for (int i = 0; clobLines.size() < 9000; ++i)
+    clobLines += std::to_string(i) + " " + Repeat("line of text ", 70) + "\n";
   std::string clobQuotes;
-  for (int i = 0; i < 60; ++i) clobQuotes += "'&'' \"quoted\" & more '';\r\n";
+  for (int i = 0; i < 60; ++i) clobQuotes += "'&'' \"quoted\" & more " + std::to_string(i) + " '';\r\n";
   auto insert = [&](int id, const std::string& v, const std::string& l, const std::string& c, const std::string& r,
                     const std::string& b) {
     Exec(s, "INSERT INTO HOSTILE (ID, V, L, C, R, B) VALUES (" + std::to_string(id) + ", " + v + ", " + l + ", " + c +
